The ANSI music tests leave part of the music language unchecked: staccato, the return to normal mode, flats and the `+` sharp, the step down an octave, `R` pauses, and tempos other than 120. A mistake in any of these would change what a caller hears without failing a test. Please cover them with exact pitches and durations, so that a failure names the music string involved.

The existing test starts from `T120 O4 A`, where a quarter note lasts half a second and normal mode sounds 7/8 of it, so the parser returns a tone and then a short silence. That pins the normal articulation, but the language documented for `parseAnsiMusic` has more letters. `MS` should sound 3/4 of a note, `-` should flatten it, `<` should go down an octave and `R` should pause. If the parser treated `MS` as normal mode, `T120 O4 L4 MS A` would give a tone of 0.4375 seconds instead of 0.375, and no present check on the parser would object.

Each new case has to compare a whole sequence of tones, because articulation shows up as an extra silent entry as well as a shorter note. Repeating the indexed `EXPECT_NEAR` pairs of the present test would bury the expected values, so I prefer a small helper, `expectTones`, which takes the music and the full list of expected `Tone` values. It puts the music string in a `SCOPED_TRACE` and asserts the size before it indexes anything, so a missing silence fails cleanly instead of reading past the vector. The existing test stays as it is, since its checks are sound and rewriting them would gain nothing.

Tolerances follow the existing ones: 0.01 Hz for pitch and 1e-9 for seconds. A frequency of 0 means silence, though, and a tolerance alone would accept 0.005 as silence. The helper therefore also compares whether both frequencies are exactly zero.

The values come from simple arithmetic. At `T120`, a staccato quarter note gives 0.375 seconds of 440 Hz and 0.125 of silence, and after `MN` the same note gives 0.4375 and 0.0625. In legato there is no gap, so `A+ B-` in octave 4 gives two tones of 466.16 Hz, half a second each, which shows that the sharp and the flat meet on the same pitch. `< A > A > A` from octave 4 gives 220, 440 and 880 Hz. At `T60` a quarter note lasts one second, so with `L8` a plain `A` lasts 0.5 seconds, `A2` lasts 2, the next plain `A` is back at 0.5, and `R4` is one second of silence. That third note matters, because it shows that a note's own length does not replace the default.

`MF` and `MB` are documented as making no difference here, so I place them after `ML` and expect full-length notes with no silence, which would catch a parser that reset the articulation on any `M` letter. Every case sets tempo, octave, length and mode itself, so none depends on the parser's defaults. I leave out stepping below octave 0 and the pitch that a given `N` number names, because the documentation does not settle either one precisely enough to fix a value. Only the tests change, and the parser should already satisfy all of these expectations.

@@ -176,6 +176,18 @@
     EXPECT_NE(firstNight, nextNight);
 }
 
+// The music parses to exactly these tones; a frequency of 0 is silence, not merely a low tone.
+void expectTones(const std::string& music, const std::vector<lk::Tone>& expected) {
+    SCOPED_TRACE(music);
+    const std::vector<lk::Tone> t = lk::parseAnsiMusic(music);
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(t[i].frequency, expected[i].frequency, 0.01) << "tone " << i;
+        EXPECT_EQ(t[i].frequency == 0, expected[i].frequency == 0) << "tone " << i;
+        EXPECT_NEAR(t[i].seconds, expected[i].seconds, 1e-9) << "tone " << i;
+    }
+}
+
 TEST(AnsiMusic, NotesLengthsAndModes) {
     // T120: a quarter note lasts half a second; normal mode sounds 7/8 of it.
     std::vector<lk::Tone> t = lk::parseAnsiMusic("T120 O4 A");
@@ -196,6 +208,20 @@
     // Nonsense and out-of-range values are passed over, never a crash.
     EXPECT_TRUE(lk::parseAnsiMusic("ZZ L0 T9999 O9 N99 M").empty());
     EXPECT_EQ(lk::parseAnsiMusic("N0").size(), 1u);  // a rest
+}
+
+TEST(AnsiMusic, StaccatoFlatsOctaveStepsAndTempo) {
+    // Staccato sounds 3/4 of the note; MN goes back to 7/8.
+    expectTones("T120 O4 L4 MS A MN A",
+                {{440.0, 0.375}, {0, 0.125}, {440.0, 0.4375}, {0, 0.0625}});
+    // Background and foreground leave the legato as it is.
+    expectTones("T120 O4 L4 ML MB A MF A", {{440.0, 0.5}, {440.0, 0.5}});
+    // A sharp and B flat are one pitch.
+    expectTones("T120 O4 L4 ML A+ B-", {{466.16, 0.5}, {466.16, 0.5}});
+    // An octave down, then up twice.
+    expectTones("T120 O4 L4 ML < A > A > A", {{220.0, 0.5}, {440.0, 0.5}, {880.0, 0.5}});
+    // At T60 a quarter lasts a second; a note's own length holds for that note alone.
+    expectTones("T60 O4 L8 ML A A2 A R4", {{440.0, 0.5}, {440.0, 2.0}, {440.0, 0.5}, {0, 1.0}});
 }
 
 TEST_F(MiscUtil, PlayAnsiMusicNeedsGraphicsMusicAndEnable) {
